The reverse table that takes Unicode characters back to KS X 1001 codes is checked at build time, and the check promises 938 symbols and 4888 hanja, each character once. It does not hold the tables to that. If they give more characters than there is room for, the surplus is dropped and the build still passes. A character standing in two cells can be masked by such a surplus. The build should fail in both cases and say which one it met. Lookups with the present, correct tables must give the same results.

han_ks_reverse_build works in two steps. It writes the code of each symbol and hanja cell into by_ucs at the cell's character, and then sweeps the plane in order and copies what it finds into r. The sweep's condition is by_ucs[c] && n < HAN_KS_REVERSE, so it stops storing once the table is full. That bound is needed, because a write past the array would be an error. However, it also discards the one fact that matters, namely that there was something more to store.

The static_assert therefore tests only what was kept. han_ks_reverse_whole looks at the stored entries: the first character must be at least 0xA1 and the last code must not be 0. A table cut off at its end satisfies that just as well as a complete one. The message, "938 symbols and 4888 hanja, each character once", claims more than the condition establishes.

Take a stray value in a symbol cell that ought to be empty, with a character found nowhere else. The tables then give 5827 characters for 5826 entries. Today the sweep stores 5826 of them, the highest character is lost, and the assertion holds. The program then answers 0 for that character at run time, while han_ks_from_unicode_search, which the compiler uses for literals, still finds it. With the counts I want, cells is 5827, the first assertion compares it with 5826, and the build stops.

The second case is a character that stands in two cells. The assignment into by_ucs overwrites without notice, so the later cell's code wins, whereas the search returns the first cell's. On its own, a repeat that replaces another character leaves 5825 distinct characters and an unfilled last entry, which the present check does catch because its character 0 breaks the ascending order. Combined with one stray cell, though, there are again exactly 5826 distinct characters, every entry is filled, and nothing is reported. With the counts, cells is 5827 and characters is 5826, so the two disagree and both new assertions fail.

So I keep two numbers in HanKsReverse. The first, cells, goes up once for every symbol or hanja written into by_ucs, before any overwriting can hide it. The second, characters, goes up for every occupied place the sweep meets, including those beyond the room. It also takes over the role of n as the storing position, so the room test moves inside the block and guards only the two stores. If cells equals HAN_KS_REVERSE and characters equals cells, the tables hold the right number and no character is shared.

An alternative is to compare each stored character against the search function in the assertion. That would walk the source tables for thousands of entries during compilation, and it still would not notice a dropped character, because it would start from the stored ones. Another is to have the builder fail at the first repeat, but then the surplus would need a separate mechanism. Counting costs the compiler an increment here and there and covers both cases. The price is two std::size_t members in the constant table, which I accept for keeping the evidence beside the data it describes.

I also want the failures to be distinguishable, so there is one static_assert for the number of cells, one for characters in two cells, and the existing call to han_ks_reverse_whole with a message limited to what it proves. Its comment has to change too, since "each character once" is now the counts' business. The two counts sit after the arrays, so ucs and code keep their places at the front of the structure.

For the present tables nothing changes in the stored entries: the sweep visits the characters in the same order and stores the same pairs at the same positions. The assertions are themselves the test, as they run in every build. To exercise them by hand, one would put a stray value into an empty symbol cell and expect the first message, and then overwrite one hanja with its neighbour's character and expect the second. A runtime test could usefully look up the highest character of the tables, since that is the entry a surplus would push out.

@@ -16,28 +16,38 @@
 struct HanKsReverse {
     std::uint16_t ucs[HAN_KS_REVERSE];  /* ascending */
     JohabCode code[HAN_KS_REVERSE];     /* the code of ucs[k] */
+    std::size_t cells;                  /* symbol and hanja cells read */
+    std::size_t characters;             /* different characters in them, stored or not */
 };
 
 constexpr HanKsReverse han_ks_reverse_build()
 {
     /* Every character's code at the character, then the characters in
      * order: a sort in one pass over the plane, cheap for the compiler. */
+    HanKsReverse r = {};
     JohabCode by_ucs[0x10000] = {};
     for (std::uint16_t cell = 0; cell < JOHAB_SYMBOL_CELLS; cell++) {
         const JohabCode code = johab_from_ks(static_cast<std::uint8_t>(JOHAB_SYMBOL_ROW + cell / 94),
                                              static_cast<std::uint8_t>(cell % 94 + 1));
-        if (johab_kind(code) == JOHAB_SYMBOL)
+        if (johab_kind(code) == JOHAB_SYMBOL) {
             by_ucs[han_ksx1001_symbol_ucs[cell]] = code;
+            r.cells++;
+        }
     }
-    for (std::uint16_t k = 0; k < JOHAB_HANJA_COUNT; k++)
+    for (std::uint16_t k = 0; k < JOHAB_HANJA_COUNT; k++) {
         by_ucs[han_ksx1001_hanja_ucs[k]] = johab_from_ks(static_cast<std::uint8_t>(JOHAB_HANJA_ROW + k / 94),
                                                          static_cast<std::uint8_t>(k % 94 + 1));
-    HanKsReverse r = {};
-    std::size_t n = 0;
+        r.cells++;
+    }
+    /* A character past the room is counted all the same, so that the
+     * checks below see a surplus. */
     for (std::uint32_t c = 0; c < 0x10000; c++)
-        if (by_ucs[c] && n < HAN_KS_REVERSE) {
-            r.ucs[n] = static_cast<std::uint16_t>(c);
-            r.code[n++] = by_ucs[c];
+        if (by_ucs[c]) {
+            if (r.characters < HAN_KS_REVERSE) {
+                r.ucs[r.characters] = static_cast<std::uint16_t>(c);
+                r.code[r.characters] = by_ucs[c];
+            }
+            r.characters++;
         }
     return r;
 }
@@ -45,7 +55,9 @@
 constexpr HanKsReverse han_ks_reverse = han_ks_reverse_build();
 
 /* han_ks_reverse_whole:
- *  Whether every entry is filled, each character once.
+ *  Whether every entry is filled, the characters ascending from U+00A1 or
+ *  later.  A surplus or a character in two cells shows in the counts, not
+ *  here.
  */
 constexpr bool han_ks_reverse_whole()
 {
@@ -54,7 +66,9 @@
             return false;
     return han_ks_reverse.ucs[0] >= 0xA1 && han_ks_reverse.code[HAN_KS_REVERSE - 1] != 0;
 }
-static_assert(han_ks_reverse_whole(), "938 symbols and 4888 hanja, each character once");
+static_assert(han_ks_reverse.cells == HAN_KS_REVERSE, "938 symbols and 4888 hanja, no more and no fewer");
+static_assert(han_ks_reverse.characters == han_ks_reverse.cells, "no character stands in two cells");
+static_assert(han_ks_reverse_whole(), "every entry filled, in ascending order from U+00A1 or later");
 
 } // namespace
 
